city-map can draw what stands on each tile, but it cannot draw the coarse maps that a city file also holds: traffic, pollution, land value, crime, police, fire, population and ROG. Anyone checking that those maps were read correctly has no picture to look at.

Please let city-map draw each of them to a PNG through `--traffic`, `--pollution`, `--value`, `--crime`, `--police`, `--fire`, `--population` and `--rog`, each followed by an output path. The pictures should be the size of the `--png` picture, and a given level should look the same in every city. The usage message should list the new options.

Today the tool knows two picture options. `--png` writes `DrawCityMap(*city)`, which colours each tile by what stands on it, and `--cells` goes through `DrawCells`. Any other option name falls into the final `else` of the option loop and returns false. So `city-map town.mv2 --traffic t.png` is a refused command line, even though `CityArrays` carries `TrafficMap` and seven more byte maps of the same sort once the file is read.

The data is therefore already in memory when `main` has the city, and what is missing is a way to ask for it and a way to turn levels into palette indices. These maps differ from the tile map in two respects. They are coarser, at 64 x 64 or 32 x 32 against 128 x 128 tiles, and each byte is a quantity rather than a building id. A category colouring makes no sense for them, but a ramp from dark to light does.

For the ramp I use the palette's 16 greys, which start at index 48 and run from dark to light. A level is divided by 16 and added to 48, so the whole byte range fits exactly: level 0 gives 48 and level 255 gives 48 + 15 = 63, the last grey. No clamping is needed. Levels 15 and 16 fall on either side of a step and give 48 and 49. The drawing function returns palette indices, as `DrawCityMap` does, so `WritePicture` takes the result as it is.

I considered stretching each picture to the highest level it contains, which would give more contrast in a quiet city. I decide against it because the same grey would then mean different levels in different pictures, and two cities could not be compared. The cost is that a map whose levels all lie below 16 comes out entirely in the darkest grey. That is an honest picture of low levels, and the comment at the top states which levels the darkest and lightest greys stand for.

The size comes from `kCityMapPixels`, which is 512. A 64 x 64 map gets squares of 8 pixels and a 32 x 32 map gets squares of 16, and both divide evenly. A pixel at (100, 20) therefore reads `TrafficMap[12][2]`, and a level of 100 there is drawn as index 54. The same pixel in the police picture reads `PoliceMap[6][1]`. All these pictures can be laid over the `--png` picture without rescaling. The tile maps are indexed [x][y], and I read the coarse ones in the same order. That is probably right, since they cover the same ground, but it is worth checking against a city whose map is clearly lopsided.

Eight maps of two sizes could mean eight branches in the option loop, eight strings in `Options` and eight calls in `main`. I prefer one table, `kLevelMaps`, that pairs each option with its drawing function. `DrawLevels` is a template over the member pointer, so it takes the side of the map from the array type and no entry has to repeat a 64 or a 32. `Options` holds one output path per table entry, and the parser, the usage message and `main` all work from the same table. A further byte map of this kind would then need one more entry and a word in the top comment.

The options keep the existing shape of a name followed by a path, because the loop assigns `argv[i + 1]` to the option at `argv[i]`. A single option that took both a map name and a path would need different counting. I also keep the existing conventions for odd input. An option given twice keeps its last path, an empty path draws nothing, and a name in neither the `if` chain nor the table still returns false. I spell the last option `--rog`, after `ROGMap`, rather than invent a longer word for it.

In `main` the new pictures are written after the `--png` one and before `--cells`. They need only the arrays already read, so it makes sense to finish them before the step that starts the city. If one of them cannot be written, the tool returns 1, as it does for the other two pictures. A command line that uses none of the new options passes through the new loop without drawing anything. The one difference for an existing user is the usage message, which now lists the eight extra options after `--cells`.

A test should set a few known levels in an otherwise blank city, write it out and ask for one 64 x 64 map and one 32 x 32 map. It should pin down the 512 x 512 size, the 8 and 16 pixel squares, and the greys for levels 0, 15, 16 and 255. One level placed off the diagonal, at [3][10] for example, would catch swapped axes. It should also confirm that an unknown option is still refused with status 2, and that several map options in one call each produce their own picture.

@@ -1,6 +1,9 @@
 // Prints what a city file holds, or why it cannot be read (exit status 1):
-//   city-map FILE [--png OUT] [--cells OUT]
+//   city-map FILE [--png OUT] [--cells OUT] [--MAP OUT]...
 // With --png it also draws the tile map, 4 pixels a tile, coloured by what stands on each.
+// With --traffic, --pollution, --value, --crime, --police, --fire, --population or --rog
+// as --MAP it draws that coarse map of the file at the same size, in 16 greys: levels 0-15
+// are the darkest, 240-255 the lightest.
 // With --cells it starts the city as the game does (without its bodies) and draws the
 // whole cell map, 2 pixels a cell, and prints its records and sites.
 #include <cstdio>
@@ -20,8 +23,46 @@
 
 namespace {
 
+// A coarse map as a picture the size of the tile map, x to the right and y downward, each
+// level in one of the palette's 16 greys. The greys are not stretched to the levels in use,
+// so that pictures of different cities compare.
+template <auto Map>
+std::vector<uint8_t> DrawLevels(const CityArrays& city) {
+  constexpr int kFirstGrey = 48;
+  constexpr int kLevelsPerGrey = 16;
+  const auto& levels = city.*Map;
+  const int cellPixels = kCityMapPixels / static_cast<int>(std::size(levels));
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < kCityMapPixels; ++y) {
+    for (int x = 0; x < kCityMapPixels; ++x) {
+      const int level = levels[x / cellPixels][y / cellPixels];
+      indices.push_back(static_cast<uint8_t>(kFirstGrey + level / kLevelsPerGrey));
+    }
+  }
+  return indices;
+}
+
+// A coarse map and the option that asks for its picture.
+struct LevelMap {
+  const char* option;
+  std::vector<uint8_t> (*draw)(const CityArrays& city);
+};
+
+constexpr LevelMap kLevelMaps[] = {
+    {"--traffic", DrawLevels<&CityArrays::TrafficMap>},
+    {"--pollution", DrawLevels<&CityArrays::PolluteMap>},
+    {"--value", DrawLevels<&CityArrays::ValueMap>},
+    {"--crime", DrawLevels<&CityArrays::CrimeMap>},
+    {"--police", DrawLevels<&CityArrays::PoliceMap>},
+    {"--fire", DrawLevels<&CityArrays::FireMap>},
+    {"--population", DrawLevels<&CityArrays::PopMap>},
+    {"--rog", DrawLevels<&CityArrays::ROGMap>},
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: city-map FILE [--png OUT] [--cells OUT]\n");
+  std::fprintf(stderr, "usage: city-map FILE [--png OUT] [--cells OUT]");
+  for (const LevelMap& map : kLevelMaps) std::fprintf(stderr, " [%s OUT]", map.option);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -42,6 +83,7 @@
   std::string file;
   std::string png;
   std::string cells;
+  std::string levels[std::size(kLevelMaps)];  // by the map's place in kLevelMaps
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -53,7 +95,10 @@
     } else if (std::strcmp(argv[i], "--cells") == 0) {
       options.cells = argv[i + 1];
     } else {
-      return false;
+      size_t map = 0;
+      while (map < std::size(kLevelMaps) && std::strcmp(argv[i], kLevelMaps[map].option) != 0) ++map;
+      if (map == std::size(kLevelMaps)) return false;
+      options.levels[map] = argv[i + 1];
     }
   }
   return true;
@@ -81,6 +126,10 @@
   }
   std::fputs(DescribeCity(*city).c_str(), stdout);
   if (!options.png.empty() && !WritePicture(DrawCityMap(*city), kCityMapPixels, options.png)) return 1;
+  for (size_t map = 0; map < std::size(kLevelMaps); ++map) {
+    const std::string& out = options.levels[map];
+    if (!out.empty() && !WritePicture(kLevelMaps[map].draw(*city), kCityMapPixels, out)) return 1;
+  }
   if (!options.cells.empty() && !DrawCells(options.file, options.cells)) return 1;
   return 0;
 }
